A hotkey combination made only of modifiers, such as "ctrl+shift" or "ctrl+ShiftLeft", is accepted as if its last part were a key, although it names none. Treat it as naming no key. Also, when the settings page submits a non-blank combination that cannot be turned into an accelerator, keep the working shortcut grabbed instead of releasing it first, because another program could take it in between.

hotkey_accelerator takes the last piece of the combination as the key and rejects it only when it is empty. A modifier word in that position is not empty, so it passes as a key. The header promises none when no key is named, and "ctrl+shift" names no key. The settings command makes this worse: it calls unregister_hotkey on the old shortcut before it looks at the new combination at all. Text that can never be bound therefore still costs the user a release, and another program can grab the key before the old shortcut is bound again.

With "ctrl+shift" the key is "shift". Today it passes the key.empty() test, and the result is probably "<Control>shift", which the backend then has to refuse. With the new check, names_modifier lowers "shift", finds it through modifier_of, and the function answers std::nullopt. The page's physical codes need the same treatment: "ShiftLeft" lowers to "shiftleft", loses "left", and is recognised as "shift". "ArrowLeft" must keep working. It reduces to "arrow", which should not be in the modifier table, so it continues as a key. The size comparison leaves a bare "left" whole, since that can be an X key name in another letter case.

I could leave the refusal to the backend, whose bind answers false for an accelerator that does not parse. That would keep the release in the settings command, though, because the failure would only be known after the old shortcut is gone. Checking the text first needs no grab at all. I put the modifier test in hotkey_accelerator rather than in the command, so that the stored hotkey and the page's input follow one rule. Reusing modifier_of also avoids a second list of modifier words.

In the command, the check must let a blank combination through, because blank means clearing the setting and hotkey_accelerator gives none for it as well. Recording is the other subtle case: the settings page lets go of the hotkey while it records, so the old shortcut may already be released when an unusable combination arrives. The early exit therefore still calls register_hotkey(old) before it resolves false. When the old shortcut is still grabbed, that call should return true without another bind; this has to be checked in register_hotkey. A well-formed combination that another program holds still goes through release and fallback, since only the backend can tell that it is taken.

Tests should pin down that "ctrl+shift", "shift" and "ctrl+ShiftLeft" give none, while "ctrl+ArrowLeft" still gives an accelerator. For the command, a fake backend with "alt+space" grabbed should see no unbind when "ctrl+shift" or "hyper+k" is submitted. The reply should be false, and the stored setting should be unchanged. A further case should turn recording on, submit "ctrl+shift", and expect the old shortcut to be grabbed again. A blank combination should still clear the setting and resolve true.

@@ -59,6 +59,20 @@
     auto it = table.find(word);
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether a key token is itself a modifier: a word of the table above, or the page's code for the
+// key on one side, such as "ShiftLeft" or "ControlRight".
+bool names_modifier(std::string_view token) {
+    std::string word = lower(token);
+    for (const std::string_view side : {"left", "right"}) {
+        // A bare "left" or "right" is an arrow key and stays whole.
+        if (word.size() > side.size() && word.ends_with(side)) {
+            word.resize(word.size() - side.size());
+            break;
+        }
+    }
+    return modifier_of(word).has_value();
 }
 
 // The page's physical key codes (less their "Key"/"Digit" prefix) as X key names.
@@ -114,7 +128,8 @@
         start = plus + 1;
     }
     const std::string_view key = parts.back();
-    if (key.empty()) return std::nullopt;
+    // A modifier in the key's place names no key, so "ctrl+shift" gives none.
+    if (key.empty() || names_modifier(key)) return std::nullopt;
     std::string accelerator;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         auto modifier = modifier_of(lower(parts[i]));
@@ -173,6 +188,13 @@
     register_command("settings_set_hotkey", [](App& app, CommandCall& call, const Args& args) {
         const std::string& combo = args.text("combo");
         const std::string old = with_state(app, [](AppState& s) { return s.settings.hotkey; });
+        // A combination without an accelerator can never be bound, so the old shortcut is not
+        // released for it. Recording may have released it already; then it is bound again here.
+        if (!trim(combo).empty() && !hotkey_accelerator(combo)) {
+            if (!old.empty()) register_hotkey(old);
+            call.reply->resolve(false);
+            return;
+        }
         // The old shortcut is released first, so the same combination can be bound again below,
         // and a failure can fall back to it.
         if (!old.empty()) unregister_hotkey(old);
